The strategy and filter tests run only on stores whose records past `DrawCount` are blank. A real store is different: a shorter load leaves the draws of the earlier, longer load behind the loaded ones. A command that reads one record too far can therefore pass today. The tests also never ask for more draws than are loaded, and never give Separation a draw number outside the history. Cover these situations for Skip strategy, Frequency strategy, Freq Analyse, Filter Any and Separation, including histories of only a few draws, and keep every comparison made today.

The five tests each build their history with `strategy_reference::RandomStore` and compare a command with a slow, literal walk. `RandomStore` writes `count` draws and sets `DrawCount` to the same number, so every record behind the history is a row of zeros. `DrawStore` itself promises something else: a load overwrites the first records and leaves the rest as they were. After a shorter load, real draws lie directly behind the last loaded one.

That difference matters because zeros are close to invisible to these commands. No number of the pool equals zero, so a loop that runs one record past the end finds no hit there and often produces the right text anyway. The tests are meant to catch exactly this sort of slip in the fast versions, and on the present stores they mostly cannot.

Skip strategy shows it well. The test's walk goes from the oldest draw to the newest and counts `open` only once `hits` is above zero. Suppose a command takes 401 draws from the store of 400. Record 400 is blank, so it comes before any hit and leaves every line as it was. If record 400 holds a real draw with some number x, and x comes next at index 397, the line for x gains a leading skip of 2, for the draws at 399 and 398. The comparison then fails, as it should.

Freq Analyse behaves the same way. With a blank record 300 as an extra source draw, no number is held there and no follower is counted. With a real draw at index 300, each of its numbers would gain the numbers of draw 299 as followers. For Filter Any, the oldest loaded draw has nothing older, so its cells must be empty. A search that goes too far finds nothing among blanks, but may well find a return in a leftover draw.

I want the new stores to keep the loaded draws exactly as they are now, because the current cases were chosen with care. The Filter Any test, for instance, checks that its history holds distances beyond a byte. `RandomStore` generates draws one after another from a seeded generator, so a longer call with the same seed starts with the same draws. Asking it for `count + LeftoverDraws` draws and then setting `DrawCount` back to `count` gives today's history with real draws behind it. That is what `ReloadedStore` does, and it passes the seed, `odd` and `narrow` through unchanged.

I could change `RandomStore` instead, but it lives in a shared header and its result is also useful as the clean case. Filling the tail with one fixed draw would be simpler, but it would only expose reads of those few numbers. Taking the tail from the same generator gives the leftover draws the same mix as the loaded ones. One hundred of them is more than enough for an overrun by one, and the largest store used, 1500 draws plus the leftovers, stays well under `MaxDraws`.

The second gap is the number of draws asked for. The three tests with such a number stop at the size of the history: 400, 400 and 300. The header of these commands says that every count is over the newest draws, kept within 0 and `DrawCount`, so a larger number has a defined meaning. I add one more than the history holds, and `core::MaxDraws` as a value far beyond it. The first catches an off-by-one, and the second catches a missing bound altogether.

The literal side must not receive the larger number as it stands. The walk in the Skip test indexes the store with `n - 1 - p`, and the Freq Analyse reference starts its loop from the number it is given, so both would read the leftover draws themselves. I therefore separate `asked`, which goes to the command, from `n`, which is the smaller of `asked` and `s.DrawCount` and goes to the reference. With `asked` 401 the command must give what the walk gives for 400. The failure messages print `asked`, because 400, 401 and `MaxDraws` would otherwise all appear as 400.

I leave negative numbers out of these lists. The answer rule for Skip strategy drops everything that is not a digit, so a minus sign does not reach the command from the prompt, and the useful direction here is past the old end of the history.

Separation takes a draw number instead of a window. Its declaration says that it returns nothing outside 1 to `DrawCount`, and the present test only uses numbers from 1 to 600 in a history of 600. I add 0, 601 and 700 and expect no value. Number 0 is the interesting one, since its index would be 600, where a draw beyond the loaded ones does lie in the store. The present numbers also gain from the leftovers: with draw number 1 the range starts at the oldest draw, where no number can return, and a real record behind it would make a loop that runs too far visible.

Very short histories deserve their own test, since their windows meet the end at once. For 1, 2, 3 and 20 draws I build a fresh store and a reloaded one with the same seed and ask both for the same results. I first assert that their loaded draws are equal and that the record just past the end differs, so the comparison cannot pass because the two stores happen to be the same. After that, any difference in a result can only come from reading past `DrawCount`.

In that test I compare the fast command with itself on the two stores, not with the literal version. The question there is only whether the tail has an influence, and the longer tests already settle whether the results are right. It also allows whole results to be compared: all the lines of Skip strategy, with its summary, and every column of the two tables through `AllCells`, where the existing table tests look at selected columns. I start at one draw, as the rows of a table for an empty store are a question of their own.

None of this changes what the program does. The new expectations rest on the documented bounds of the commands, and they should hold for the code as it stands, though I still have to run the suite for both editions to confirm that. Every present window, seed and draw number stays in place, so no comparison made today is lost. The extra cost is two more windows for each history and a handful of tiny stores, which is probably small beside the 1500-draw Filter Any case.

@@ -10,6 +10,25 @@
 
 class StrategyAgainstLiteral : public testing::TestWithParam<core::Edition> {};
 
+// How many draws of an earlier, longer load stay in the store behind the loaded ones.
+constexpr int LeftoverDraws = 100;
+
+// The draws of RandomStore(count, ...) with real draws left past DrawCount, as a shorter load
+// leaves them: a command that reads too far meets numbers there, not zeros.
+core::DrawStore ReloadedStore(int count, const core::Game& g, unsigned seed, bool odd,
+                              int narrow = 12) {
+    auto s = strategy_reference::RandomStore(count + LeftoverDraws, g, seed, odd, narrow);
+    s.DrawCount = count;
+    return s;
+}
+
+// Every cell of the table, column by column.
+std::vector<std::vector<std::string>> AllCells(const core::TableColumns& t) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& column : t.columns) cells.push_back(column.Texts());
+    return cells;
+}
+
 std::vector<std::string> ColumnsOfRow(const core::TableColumns& t, std::size_t first,
                                       std::size_t count, int row) {
     std::vector<std::string> cells;
@@ -20,9 +39,10 @@
 TEST_P(StrategyAgainstLiteral, SkipStrategyWalksEveryNumberThroughTheDraws) {
     const core::Edition& e = GetParam();
     const core::Game g = e.game;
-    const auto s = strategy_reference::RandomStore(400, g, 21, true);
-    for (int n : {0, 1, 2, 150, 400}) {
-        const auto lines = core::SkipStrategy(s, e, n, Lang::English).lines;
+    const auto s = ReloadedStore(400, g, 21, true);
+    for (int asked : {0, 1, 2, 150, 400, 401, core::MaxDraws}) {
+        const int n = std::min(asked, s.DrawCount); // the draws there are to count
+        const auto lines = core::SkipStrategy(s, e, asked, Lang::English).lines;
         for (int x = 1; x <= g.pool; ++x) {
             // The literal walk: oldest first, a skip closes at each later draw of x.
             std::string want;
@@ -38,7 +58,7 @@
             const auto heading =
                 std::find(lines.begin(), lines.end(), e.strategy->numberHeading(Lang::English, x));
             ASSERT_NE(heading, lines.end()) << x;
-            EXPECT_EQ(*(heading + 1), want) << "n " << n << " x " << x;
+            EXPECT_EQ(*(heading + 1), want) << "asked " << asked << " x " << x;
         }
     }
 }
@@ -47,9 +67,10 @@
     const core::Edition& e = GetParam();
     const core::Game g = e.game;
     for (bool odd : {false, true}) {
-        const auto s = strategy_reference::RandomStore(400, g, odd ? 11 : 12, odd);
-        for (int n : {0, 1, 2, 7, 150, 399, 400}) {
-            const auto r = core::FrequencyStrategy(s, e, n, Lang::English);
+        const auto s = ReloadedStore(400, g, odd ? 11 : 12, odd);
+        for (int asked : {0, 1, 2, 7, 150, 399, 400, 401, core::MaxDraws}) {
+            const int n = std::min(asked, s.DrawCount);
+            const auto r = core::FrequencyStrategy(s, e, asked, Lang::English);
             const auto want =
                 strategy_reference::FrequencyStrategy(s, g, n, core::FrequencyGroupsOf(e));
             // The oldest draw's row is written empty or not at all.
@@ -57,7 +78,7 @@
             ASSERT_EQ(r.table.columns[0].Rows(), want.size() + oldest);
             for (int i = 0; i < static_cast<int>(want.size()); ++i)
                 ASSERT_EQ(ColumnsOfRow(r.table, 0, 3, i), want[i])
-                    << "n " << n << " row " << i << " odd " << odd;
+                    << "asked " << asked << " row " << i << " odd " << odd;
             if (oldest == 1) {
                 EXPECT_EQ(ColumnsOfRow(r.table, 0, 3, s.DrawCount - 1),
                           (std::vector<std::string>{"", "", ""}));
@@ -70,11 +91,13 @@
     const core::Edition& e = GetParam();
     const core::Game g = e.game;
     for (bool odd : {false, true}) {
-        const auto s = strategy_reference::RandomStore(300, g, odd ? 21 : 22, odd);
-        for (int n : {0, 1, 2, 15, 300})
-            ASSERT_EQ(core::FreqAnalyse(s, g, n, Lang::English).lines,
+        const auto s = ReloadedStore(300, g, odd ? 21 : 22, odd);
+        for (int asked : {0, 1, 2, 15, 300, 301, core::MaxDraws}) {
+            const int n = std::min(asked, s.DrawCount);
+            ASSERT_EQ(core::FreqAnalyse(s, g, asked, Lang::English).lines,
                       strategy_reference::FreqAnalyse(s, g, n))
-                << n;
+                << asked;
+        }
     }
 }
 
@@ -83,7 +106,7 @@
     const core::Game g = e.game;
     for (bool odd : {false, true}) {
         // A narrow band of 8 leaves the other numbers hundreds of draws apart.
-        const auto s = strategy_reference::RandomStore(1500, g, odd ? 31 : 32, odd, 8);
+        const auto s = ReloadedStore(1500, g, odd ? 31 : 32, odd, 8);
         const auto r = core::FilterAny(s, e, Lang::English);
         const auto want = strategy_reference::FilterAny(s, g);
         const std::size_t per = g.perDraw;
@@ -102,11 +125,46 @@
 TEST_P(StrategyAgainstLiteral, SeparationRemovesWithOneSeenSet) {
     const core::Edition& e = GetParam();
     const core::Game g = e.game;
-    const auto s = strategy_reference::RandomStore(600, g, 41, false, 10);
+    const auto s = ReloadedStore(600, g, 41, false, 10);
+    // Past 600 the store still holds draws, but none of them is loaded.
+    for (int a : {0, 601, 700})
+        EXPECT_FALSE(core::Separation(s, g, a, Lang::English).has_value()) << a;
     for (int a : {1, 2, 3, 50, 300, 599, 600}) {
         const auto r = core::Separation(s, g, a, Lang::English);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->lines, strategy_reference::Separation(s, g, a)) << a;
+    }
+}
+
+TEST_P(StrategyAgainstLiteral, ShortHistoriesIgnoreTheDrawsOfAnEarlierLoad) {
+    const core::Edition& e = GetParam();
+    const core::Game g = e.game;
+    for (int count : {1, 2, 3, 20}) {
+        const auto fresh = strategy_reference::RandomStore(count, g, 51, false);
+        const auto s = ReloadedStore(count, g, 51, false);
+        // Only a read past DrawCount can tell the two stores apart.
+        ASSERT_EQ(s.Loaded(), fresh.Loaded());
+        ASSERT_NE(s[count], fresh[count]);
+        EXPECT_EQ(AllCells(core::FilterAny(s, e, Lang::English).table),
+                  AllCells(core::FilterAny(fresh, e, Lang::English).table))
+            << count;
+        for (int a = 1; a <= count; ++a) {
+            const auto got = core::Separation(s, g, a, Lang::English);
+            const auto want = core::Separation(fresh, g, a, Lang::English);
+            ASSERT_TRUE(got.has_value() && want.has_value());
+            EXPECT_EQ(got->lines, want->lines) << "count " << count << " a " << a;
+        }
+        for (int n : {1, count, count + 1}) {
+            EXPECT_EQ(core::SkipStrategy(s, e, n, Lang::English).lines,
+                      core::SkipStrategy(fresh, e, n, Lang::English).lines)
+                << "count " << count << " n " << n;
+            EXPECT_EQ(AllCells(core::FrequencyStrategy(s, e, n, Lang::English).table),
+                      AllCells(core::FrequencyStrategy(fresh, e, n, Lang::English).table))
+                << "count " << count << " n " << n;
+            EXPECT_EQ(core::FreqAnalyse(s, g, n, Lang::English).lines,
+                      core::FreqAnalyse(fresh, g, n, Lang::English).lines)
+                << "count " << count << " n " << n;
+        }
     }
 }
 
